The label tests leave part of `LookAtCamera` unchecked. They run labels with the default `updateType`, so nothing here would notice if a late label looked too early in the frame, or if a label set to physics steps turned at the wrong time. Of the axis switches, only `y` is ever turned off.

Please cover labels that turn late and labels that turn on physics steps, including how each relates to a camera that moves. Also check a label with `x` off, and one with only `x` left on. The existing checks should stay as they are.

`LookAtCamera` has two groups of options: the axis switches `x`, `y` and `z`, and `updateType`, which chooses between every frame, every physics step and late in the frame. The axis test at hand turns off `y` and finishes with a forward equal to `engine::kForward`. It never touches `x` or `z`, and it leaves `updateType` at its default. If two of the update types were swapped, or the `x` switch did nothing, that test would still pass.

The axis gap comes from the scene. That test's comments give the line of sight as (0, -10, 10), which has no x part, so switching `x` off there could not change the result. I therefore move the rig to (-10, 10, -10), which makes the line to a label at the origin (10, -10, 10). With `x` off and `y` back on, the expected forward is the normalized (0, -10, 10). With only `x` on, (10, 0, 0) remains and the forward must be `engine::kRight`. Each result differs from the one before it, so a label that failed to turn would be caught.

I leave out the case where only `y` stays on. The remaining line would then be parallel to up, and the test would be about how `LookRotation` resolves that special case rather than about the switches. The two chosen combinations switch off `x` and `z` and still leave an unambiguous direction.

The update type needs more care, because a camera that is moved between frames cannot separate the normal label from the late one: both see the same position and end with the same forward. The camera has to move inside the frame, after the ordinary update of the label and before the late pass. `CameraController` itself is no help here, since the fixture creates the rig before any label and components of equal order run in registration order. A default label would therefore already see the rig where the controller put it.

So I add a small component to the test file, `RigMover`, that sets its object's position in `OnUpdate` and returns 1 from `ExecutionOrder`. The engine sorts the per-frame hooks by execution order first, and `LookAtCamera` keeps the default 0, so the mover runs after the label whatever order they were created in. Relying on creation order alone would also work, but it would be easy to break by rearranging the test. As the test file now derives from `engine::Component`, it includes that header directly.

With the rig starting at (0, 10, -10) and the mover's `place` at (10, 0, 0), one frame gives two different answers for two labels at the origin. The default label looks before the move and faces along the normalized (0, -10, 10). The late label looks after it and faces along (-10, 0, 0), which is `engine::kLeft`. After a second frame the default label must face `engine::kLeft` too, which shows that it is one frame behind rather than stuck. If the late type behaved like the default one, the check on the late label in the first frame would fail.

For physics steps I do not want to write down a step length or assume how many steps fall into a frame of 1/60 second. The engine has a `PhysicsStep` stage hook that runs inside each step after `OnFixedUpdate`, so the test can count the steps of each frame and compare. The label's forward must match the current line exactly in those frames where the count is above zero. This catches a label that turns in frames without a step, provided such frames occur, as well as one that misses a step.

That comparison only works if an old direction can never be mistaken for a new one. The rig therefore gets a fresh x position before every frame, from 1 to 60, with y at 10 and z at -10. For a label at the origin, the line is (-1, -10, 10) in the first of these frames and (-2, -10, 10) in the second, and no two frames share a direction. One frame runs before the loop so that the label has started. The steps are then added up over the loop, and the total must be above zero, because otherwise the test could pass without any physics step having run.

Both new tests compare against the direction from the rig to the label, so I put that into the fixture as `LineTo`, next to `RigAt`. It uses the rig's position, which is where the camera sits, since the camera is the rig's child and is probably left at its default local position. The expected vectors in the axis test stay written out, because there the point is which parts of the line survive.

The comment above the fixture says that label tests move the rig directly, which stops being the whole truth once one of them moves it from inside a frame. I extend that sentence and give the reason, so the next reader knows why the extra component exists. The changes are confined to tests, and every assertion already present keeps its expected value.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/VectorMath.h"
@@ -16,12 +17,21 @@
 // Moves a target, a rig or a label, lets the camera code run and compares the resulting positions
 // and directions. The fixture builds a rig that carries the CameraController, with the camera as
 // its child, and a target for it to follow. Follow tests either place the rig at once with
-// Set(false) or step single frames to see the easing, and label tests move the rig directly.
+// Set(false) or step single frames to see the easing. Label tests move the rig directly, or from
+// inside a frame with a RigMover, which tells a label that turns late from one that does not.
 // Rotations are compared by the size of their dot product, because a quaternion and its negative
 // stand for the same turn.
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 0.99999f;
 }
+
+// Puts its object at `place` in the update pass, after the components of the usual order 0.
+class RigMover : public engine::Component {
+public:
+    glm::vec3 place{0.0f};
+    int ExecutionOrder() const override { return 1; }
+    void OnUpdate() override { transform().SetPosition(place); }
+};
 
 class Cameras : public ::testing::Test {
 protected:
@@ -37,6 +47,10 @@
         follow->rotation = {55, 0, 0};
     }
     glm::vec3 RigAt() const { return rig->transform().Position(); }
+    // The direction from the rig, where the camera sits, to a label.
+    glm::vec3 LineTo(const engine::SceneObject& label) const {
+        return engine::Normalized(label.transform().Position() - RigAt());
+    }
 
     engine::Engine engine;
     engine::SceneObject* target = nullptr;
@@ -117,6 +131,17 @@
     look.y = false; // upright: only the horizontal part of the line
     engine.RunFrame(1.0 / 60);
     EXPECT_TRUE(engine::VectorEquals(label.transform().Forward(), engine::kForward));
+    // From here the line is (10, -10, 10), with a part on every axis.
+    rig->transform().SetPosition({-10, 10, -10});
+    look.x = false;
+    look.y = true;
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(engine::VectorEquals(label.transform().Forward(), engine::Normalized(glm::vec3(0, -10, 10))));
+    look.x = true; // x alone: (10, 0, 0)
+    look.y = false;
+    look.z = false;
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(engine::VectorEquals(label.transform().Forward(), engine::kRight));
 }
 
 TEST_F(Cameras, ALabelAtTheCamerasOwnPositionDoesNotTurn) {
@@ -146,6 +171,40 @@
     look.speed = 1000; // the factor is clamped to 1: at once
     engine.RunFrame(1.0 / 60);
     EXPECT_TRUE(engine::VectorEquals(label.transform().Forward(), engine::Normalized(glm::vec3(0, -10, 10))));
+}
+
+TEST_F(Cameras, ALateLabelLooksFromWhereTheFramesUpdatesLeftTheCamera) {
+    rig->transform().SetPosition({0, 10, -10});
+    rig->AddComponent<RigMover>().place = {10, 0, 0};
+    engine::SceneObject& label = engine.CreateObject("Label");
+    label.AddComponent<LookAtCamera>();
+    engine::SceneObject& late = engine.CreateObject("Late Label");
+    late.AddComponent<LookAtCamera>().updateType = UpdateTypes::EveryFrameLate;
+    const glm::vec3 lineBeforeTheMove = LineTo(label);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(engine::VectorEquals(label.transform().Forward(), lineBeforeTheMove));
+    EXPECT_TRUE(engine::VectorEquals(late.transform().Forward(), engine::kLeft));
+    // The other label sees the move one frame later.
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(engine::VectorEquals(label.transform().Forward(), engine::kLeft));
+}
+
+TEST_F(Cameras, ALabelOnPhysicsStepsTurnsInJustTheFramesThatHaveAStep) {
+    engine::SceneObject& label = engine.CreateObject("Label");
+    label.AddComponent<LookAtCamera>().updateType = UpdateTypes::EveryPhysicsStep;
+    int steps = 0;
+    engine.AddStageHook(engine::Engine::Stage::PhysicsStep, [&steps] { ++steps; });
+    engine.RunFrame(1.0 / 60); // the label starts
+    int total = 0;
+    for (int i = 1; i <= 60; ++i) {
+        // A new place each frame, so that a direction kept from an earlier one does not match.
+        rig->transform().SetPosition({static_cast<float>(i), 10, -10});
+        steps = 0;
+        engine.RunFrame(1.0 / 60);
+        EXPECT_EQ(engine::VectorEquals(label.transform().Forward(), LineTo(label)), steps > 0) << i;
+        total += steps;
+    }
+    EXPECT_GT(total, 0);
 }
 
 TEST_F(Cameras, TheInterfaceCameraTakesTheReferenceFieldOfViewBeforeItsFirstFrame) {
